Printing an imprint larger than the chosen sheet quietly cuts it off. A stamp 250 mm wide on portrait A4 loses 20 mm on the left and on the right, though it would fit if it were turned. The user learns this only from the spoilt sheet.

An imprint that fits only sideways should be printed turned by a quarter, still centred and at true size, and the print button's tooltip should mention this. If it fits neither way, direct printing should print nothing and give both sizes in a message; the print preview should show that explanation on the sheet.

`printPage` centres the imprint by shifting the painter by half the difference between the sheet's size and the imprint's size. Nothing checks the sign of that difference. When the imprint is larger than the sheet the shift becomes negative, drawing starts beyond the paper's edge, and the overhang on both sides is lost. `painter.end()` still succeeds, so `drawn` stays true and `printImprint` has nothing to report.

Take a stamp 250 mm wide and 100 mm high on portrait A4, which is 210 by 297 mm. The horizontal shift is (210 − 250) / 2, or −20 mm, so 20 mm disappear on the left and 20 mm on the right. The sheet is long enough to hold this stamp sideways, so the loss is avoidable. A round imprint of 400 mm on the same sheet is shifted by −95 mm across and −51.5 mm down, and no turning can help it.

Scaling the imprint down to the sheet would be the easy way out, but it is wrong here. The print button promises true size, and a print that is silently smaller would mislead whoever measures it. That leaves two honest outcomes: turn the imprint when that makes it fit, or refuse and say why.

I put the decision into one small function, `placementOn`, which compares the imprint's size with the sheet's and answers `Upright`, `Turned` or `TooLarge`. Upright is tried first, so an imprint that fits as it stands is never turned. Both `printImprint` and `printPage` ask this function, so the refusal and the drawing cannot disagree about the same sheet.

The sheet's size comes from the full rectangle of the printer's page layout, the same measure `printPage` already centres on. I move it into `paperSizeMm` because two places now need it. This rectangle includes the printer's unprintable edges, so an imprint that just fits the sheet can still reach into them. I leave that alone, since full-page mode measures from the paper's edge on purpose.

The comparison needs a little slack. The imprint's size is computed from its proportions, so a width meant to be exactly 210 mm may come out a rounding error above it, and refusing that would be absurd. I allow 0.05 mm, half of the last digit in the sizes the message gives, which is far too little to matter on paper.

A layout without a usable size needs its own answer. If the sheet's width or height is zero, every imprint would count as too large, and the user would read about a sheet of 0,0 × 0,0 mm. That is a problem with the printer rather than with the imprint. So an empty sheet yields `Upright`, and `printPage` makes its attempt and reports a failure to start as it does now.

For the turned case `printPage` moves the origin to ((paper width + imprint height) / 2, (paper height − imprint width) / 2) and rotates by 90 degrees. For the 250 by 100 mm stamp on A4 that is (155, 23.5), so the ink covers 55 to 155 mm across and 23.5 to 273.5 mm down, which is centred both ways. The upright branch keeps the existing translation unchanged, so a 40 mm imprint is still shifted 85 mm from the left.

`printPage` is a public static function whose false result means that the printer cannot be drawn on. I do not want to give that result a second meaning, because `printImprint` turns it into the message that printing could not be started. So the refusal is made in the paint callback of `printImprint`, before `printPage` is called. Anyone calling `printPage` directly with an imprint that fits neither way still gets it centred and cut, and its comment now says so.

The callback is the right place for the check because the sheet is known only there: `PrintRequest` hands over the printer the user has set up. For a direct print the refused case begins no painter at all, so no page is drawn. After the dialog returns, `printImprint` shows a message with both sizes and advises a larger sheet or a smaller width. It is worth checking that the real dialog sends no empty job when its callback draws nothing; a `QPrinter` normally starts its job when a painter begins on it.

The preview needs different treatment. Its callback probably runs again whenever the user picks another paper, so drawing nothing would leave an unexplained blank, and a message after closing would come too late. I therefore write the same explanation on the sheet itself through `paintNotice`. If the user prints from the preview anyway, the notice comes out instead of a cut imprint, which I accept. No message follows a preview, since the text has already been on the screen.

Because the callback may run more than once, its results have to describe the last sheet only. `refusal` is cleared whenever the imprint fits, and `drawn` is assigned on every path. A user who goes from a small sheet to a large one therefore gets no stale complaint. A refused direct print leaves `drawn` true, so the message about failing to start does not appear alongside the one about the size. A cancelled dialog reports nothing, as before.

The tooltip on the print button promises an imprint in the middle of the sheet and says nothing of its direction. A turned print could look like a mistake, so the tooltip mentions the quarter turn. The sizes in the message use the window's own locale, so they are written with a decimal comma.

Tests should pin down the outcomes on a portrait A4 page. With scripted dialogs, a small imprint must give no message, one that fits only sideways must give no message and have its ink within the sheet, and one that fits neither way must give a single message naming both sizes. A preview of the last case must give no message but leave marks on the page. One more case could call the callback first with a small sheet and then with a large one, and expect silence.

@@ -5,7 +5,8 @@
  * under a group for each kind. Editing a control writes the whole set back at once. The main
  * window's previewPainted signal drives followMainWindow, which rebuilds the imprint and reruns
  * the check. While the window is hidden it only marks itself stale and catches up when shown.
- * Export and print act on the imprint as last rebuilt.
+ * Export and print act on the imprint as last rebuilt. Print keeps the true size: an imprint that
+ * fits the sheet only sideways is turned by a quarter, and one that fits neither way is refused.
  */
 #include "ProductionWindow.h"
 
@@ -106,6 +107,71 @@
 // A number for a file name: "40", "40.5".
 QString shortNumber(double value) {
     return QString::number(std::round(value * 100) / 100, 'g', 6);
+}
+
+// How far, in millimetres, an imprint may exceed the sheet and still count as fitting: half of the
+// last digit that sizeText writes, so a rounding error never refuses an imprint of the sheet's
+// own size.
+constexpr double kPaperSlackMm = 0.05;
+
+// The letters of the notice that takes the imprint's place in the preview.
+constexpr int kNoticePointSize = 14;
+
+// How an imprint goes on a sheet at its true size.
+enum class Placement {
+    Upright,   // as it is
+    Turned,    // by a quarter: it fits only sideways
+    TooLarge,  // it fits neither way
+};
+
+// The whole sheet in millimetres, its orientation taken into account.
+QSizeF paperSizeMm(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Upright is preferred, so an imprint is turned only when it would be cut otherwise. Both sizes
+// are in millimetres.
+Placement placementOn(const QSizeF& paper, const QSizeF& imprint) {
+    // Without a sheet to measure by, the start of the job tells what is wrong with the printer.
+    if (paper.isEmpty())
+        return Placement::Upright;
+    const auto fits = [&paper](double width, double height) {
+        return width <= paper.width() + kPaperSlackMm && height <= paper.height() + kPaperSlackMm;
+    };
+    if (fits(imprint.width(), imprint.height()))
+        return Placement::Upright;
+    if (fits(imprint.height(), imprint.width()))
+        return Placement::Turned;
+    return Placement::TooLarge;
+}
+
+// A size for a message: "210,0 × 297,0 мм" in the Russian locale.
+QString sizeText(const QLocale& locale, const QSizeF& size) {
+    return QStringLiteral("%1 × %2 мм").arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
+}
+
+// Why the imprint is not printed, and what the user can do about it.
+QString tooLargeText(const QLocale& locale, const QSizeF& paper, const QSizeF& imprint) {
+    return QStringLiteral("Оттиск %1 не помещается на листе %2 даже с поворотом !\n"
+                          "Выберите лист большего размера или уменьшите ширину оттиска.")
+        .arg(sizeText(locale, imprint), sizeText(locale, paper));
+}
+
+// Writes the text in the middle of the page. False when the printer cannot be drawn on, as with
+// printPage.
+bool paintNotice(QPrinter& printer, const QString& text) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    QFont font = painter.font();
+    font.setPointSize(kNoticePointSize);
+    painter.setFont(font);
+    // A tenth of the width stays free all round, so the text keeps off the paper's edges.
+    const QRectF area = painter.viewport();
+    const double indent = area.width() / 10;
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(area.adjusted(indent, indent, -indent, -indent), flags, text);
+    return painter.end();
 }
 
 // Every read and write in this window goes through this one store: per-kind settings and the
@@ -287,7 +353,8 @@
     m_export = named(new QPushButton(QStringLiteral("&Экспорт…"), this), "ExportButton",
                      QStringLiteral("Сохранить оттиск в файл с этими настройками"));
     m_print = named(new QPushButton(QStringLiteral("Печа&ть…"), this), "PrintButton",
-                    QStringLiteral("Напечатать оттиск в натуральную величину посередине листа"));
+                    QStringLiteral("Напечатать оттиск в натуральную величину посередине листа; "
+                                   "если иначе он не помещается, с поворотом на 90°"));
     m_preview = named(new QPushButton(QStringLiteral("П&росмотр…"), this), "PrintPreviewButton",
                       QStringLiteral("Лист, как он будет напечатан"));
     connect(m_export, &QPushButton::clicked, this, &ProductionWindow::exportImprint);
@@ -538,7 +605,9 @@
 
 // The shared pointer and the settings are copied, so the page is drawn from the imprint and
 // settings as they were at the click, even if m_imprint is replaced while the dialog is open.
-// `drawn` starts true, so an error is reported only when printing went ahead and printPage failed.
+// `drawn` starts true, so a failure to start is reported only when printing went ahead and the page
+// could not be drawn. The sheet is known only once the user has set up the printer, so whether the
+// imprint fits is settled in the paint callback.
 void ProductionWindow::printImprint(bool preview) {
     m_main.completePendingRepaint();
     if (m_imprint->empty())
@@ -546,15 +615,36 @@
     const std::shared_ptr<const output::Imprint> imprint = m_imprint;
     const output::Settings s = settings();
     bool drawn = true;
-    const bool printed = m_dialogs.print(PrintRequest{wordsOf(m_kind).printTitle, preview,
-                                                      [&](QPrinter& printer) { drawn = printPage(printer, *imprint, s); }});
-    if (printed && !drawn)
+    // Why the last sheet could not take the imprint; empty when it could.
+    QString refusal;
+    // The preview may ask for the page again after a change of paper, so each call settles both
+    // results anew.
+    const auto paint = [&](QPrinter& printer) {
+        const QSizeF paper = paperSizeMm(printer);
+        const QSizeF size = output::imprintSizeMm(*imprint, s.widthMm);
+        if (placementOn(paper, size) != Placement::TooLarge) {
+            refusal.clear();
+            drawn = printPage(printer, *imprint, s);
+            return;
+        }
+        refusal = tooLargeText(locale(), paper, size);
+        // The preview shows the reason on the sheet; a direct print draws nothing.
+        drawn = !preview || paintNotice(printer, refusal);
+    };
+    const bool printed = m_dialogs.print(PrintRequest{wordsOf(m_kind).printTitle, preview, paint});
+    if (!printed)
+        return;
+    if (!drawn)
         m_dialogs.message(MessageIcon::Error, QStringLiteral("Ошибка"), QStringLiteral("Не удалось начать печать !"));
+    else if (!preview && !refusal.isEmpty())
+        m_dialogs.message(MessageIcon::Error, QStringLiteral("Предупреждение"), refusal);
 }
 
 // Full-page mode measures from the paper's edge. The margin is set to 0 because centring on the
 // sheet takes its place. The painter is scaled to millimetres: at 600 dpi that is about 23.6 dots
-// per mm. A 40 mm imprint on a 210 mm wide sheet is shifted 85 mm from the left.
+// per mm. A 40 mm imprint on a 210 mm wide sheet is shifted 85 mm from the left. An imprint that
+// fits the sheet only sideways is turned by a quarter. One that fits neither way is centred and cut
+// by the paper's edges; printImprint does not let it come to that.
 bool ProductionWindow::printPage(QPrinter& printer, const output::Imprint& imprint, const output::Settings& settings) {
     printer.setFullPage(true);
     QPainter painter;
@@ -563,11 +653,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     output::Settings onPaper = settings;
     onPaper.marginMm = 0;
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QSizeF paper = paperSizeMm(printer);
     const QSizeF size = output::imprintSizeMm(imprint, onPaper.widthMm);
     const double dotsPerMm = printer.resolution() / kMmPerInch;
     painter.scale(dotsPerMm, dotsPerMm);
-    painter.translate((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2);
+    if (placementOn(paper, size) == Placement::Turned) {
+        // After the clockwise turn the imprint's height runs to the left of the origin and its
+        // width runs down, so the origin is the top right corner of the place it takes.
+        painter.translate((paper.width() + size.height()) / 2, (paper.height() - size.width()) / 2);
+        painter.rotate(90);
+    } else {
+        painter.translate((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2);
+    }
     output::paintPage(painter, imprint, onPaper);
     // Ending the painter finishes the job, and its result is whether the page was drawn.
     return painter.end();
